The corlane thread pool promises that several parents may share one pool, but the tests only ever hang a single parent on each pool. A pool that mixed up the work of different parents would still pass. Please cover sharing: waiting on or destroying one parent must not be held up by another parent's running work, a work item must be able to wait for a different parent, the queue limit must apply across parents and free up again, and destroying the pool must run the queued work of both its parents and then refuse both. Existing checks must stay.

The interface of the pool says that a parent counts the work given to it and that several parents may share one pool. The tests here do not exercise the second half of that. The opening comment describes the pattern accurately: a test creates a pool, hangs a parent on it and dispatches work to that parent. With one parent per pool, the work of the parent and the work of the pool are the same set, so no assertion can tell the two apart.

That matters because the separation between parents is the reason the handle exists. Suppose `Q_threadpool_parent_wait` waited for the whole pool to become idle instead of for the parent's own items. `GrowsToMaxAndBoundsTheQueue` would still pass, because its four accepted items all belong to `p`, and a count of 4 is right under either reading. An owner that shares the pool would meanwhile be blocked by somebody else's slow work.

The most important new case therefore needs two parents and one item that stays inside its thread. I call the parents `slow` and `quick`. The item on `slow` stops at a closed gate, ten short items go through `quick`, and the test waits on `quick`. A correct pool answers true with `done` at 10 and with the held item's `ran` still at 0.

Under the faulty, pool-wide reading, the same input gives something different. The wait on `quick` would come back only after the held item had left its thread. The latch in these tests gives up after 30 seconds, so the item would fail its own `EXPECT_TRUE` and raise `ran` to 1, and the check for 0 would fail as well. The fault shows up as a failed test and not as an endless hang, which is what the latch is meant for.

Destroying a parent has the same obligation as waiting on it, so I check it in the same situation. One more item goes through `quick`, then `quick` is destroyed while the gate is still closed. Afterwards `done` must be 11 and `ran` must still be 0. Then `slow` takes a further item, which shows that a parent survives the end of its neighbour. Once the gate is open and `slow` has been waited for, `ran` is 1 and `done` is 12.

I create that pool with a minimum and a maximum of two threads. One thread is held and the other serves the short items, so the test does not depend on when the pool decides to grow. Growth already has its own test, and mixing the two would make a failure harder to read. Before any short item is dispatched, the test waits until the held item has started, so the held item is certain to be in progress during the later checks.

The second case concerns a wait from inside work. The interface answers false when an item waits for its own parent, because that wait could never finish. It makes no such exception for a different parent. An implementation that merely asked whether the caller is a pool thread would refuse both, and that would be wrong. So an item of `outer` dispatches ten leaves through another parent and waits for them there.

Here `other_wait` starts as false and `leaves_after_wait` starts as 0, so both values have to be produced by the work item. I read the leaf count inside the item, directly after its wait, and not in the test thread at the end. A count taken at the end could be 10 even if the inner wait had returned too early, since the leaves may have caught up by then. The two threads are needed again, because the waiting item occupies one of them and the leaves must have somewhere to run.

The queue limit is the third place where sharing can go wrong. In `GrowsToMaxAndBoundsTheQueue` two items are held, two are queued, and a fifth through `p` is refused. That would also hold if each parent had a limit of its own. I add a parent that has no work at all and let it try while the queue is full. With a limit per parent its item would be accepted, whereas a limit on the pool refuses it.

The count of 4 stays as it is, and it now also proves that neither of the two refused items ran. After the wait on `p` the queue is empty, so the parent that was refused dispatches again and must be accepted. Its item passes straight through the open gate and `ran` becomes 5. That part is useful on its own, because a pool that failed to give queue space back would otherwise go unnoticed here.

The held item in the first new case is exactly the `blocker` lambda, with its gate, its `started` count and its `ran` counter, that `GrowsToMaxAndBoundsTheQueue` defines locally. Copying it would be the smaller step, but two copies of the same synchronisation code tend to drift apart. I move the state into a struct `Held` and make `blocker` an ordinary function next to it. The dispatch calls that name `blocker` and `&ctx` keep working unchanged, because a function name converts to the callback type just as the lambda does.

The destruction of the pool is the last place. `DestroyRunsQueuedWorkAndThenRefuses` puts 20 items on one thread, all through `p`, and destroys the pool first. I let two parents take turns, so each of them contributes ten items. The expected total remains 20. Afterwards both parents must refuse a dispatch and both must still be destroyable, which checks that the pool informs every parent it has and not just one of them.

I considered turning the existing tests into parameterised ones that run with one or two parents. The gated test, the inner wait and the reversed destruction each need a different arrangement, though, so the parameter would mostly select branches. Separate short tests for waiting, and a second parent inside the tests for the limit and for destruction, say more plainly what is being claimed.

All the expected values follow from the documented behaviour of the interface, so the tests should pass against the pool as it stands, and no library code has to change. The existing assertions are all kept. The opening comment does need correcting, since a test may now have more than one parent and one work function is no longer a lambda. State still travels through the void pointer or a static atomic, so that part of the comment remains right.

@@ -1,7 +1,8 @@
 /*
- * Drives the corlane thread pool through its C interface: each test creates a pool, hangs a parent
- * on it, dispatches work to the parent, waits or destroys, and then checks counters. The work
- * functions are lambdas without captures, so they reach their state through the void pointer or a
+ * Drives the corlane thread pool through its C interface: each test creates a pool, hangs one or
+ * two parents on it, dispatches work to them, waits or destroys, and then checks counters. The work
+ * functions are plain functions or lambdas without captures, so they reach their state through the
+ * void pointer or a
  * static atomic. Waiting on or destroying a parent is the point after which the tests read what
  * the work left behind. Tests usually destroy the parent before the pool, and one test
  * deliberately reverses that order.
@@ -40,6 +41,23 @@
         return cv.wait_for(lk, std::chrono::seconds(30), [&] { return n >= want; });
     }
 };
+
+// State shared between a test and the blocker() items it dispatches.
+struct Held {
+    // The gate keeps items inside their threads, and started shows how many have got that far,
+    // so the pool's state holds still while it is examined.
+    Gate gate;
+    Started started;
+    std::atomic<int> ran{0};
+};
+
+// Work function that takes a Held and keeps its thread until the gate opens.
+void blocker(void *a) {
+    auto *c = static_cast<Held *>(a);
+    c->started.add();
+    EXPECT_TRUE(c->gate.wait());
+    c->ran++;
+}
 
 TEST(ThreadPool, ParentDestroyWaitsForAllItsWork) {
     Q_threadpool_t *tp = Q_threadpool_create(2, 8, UINT64_MAX, UINT64_MAX);
@@ -64,6 +82,39 @@
     Q_threadpool_parent_destroy(p);
     EXPECT_EQ(done.load(), 64);
     EXPECT_LE(Q_threadpool_num_threads(tp), 8u);
+    Q_threadpool_destroy(tp);
+}
+
+// Another parent's running work holds up neither the wait for a parent nor its destruction.
+TEST(ThreadPool, ParentWaitLeavesOutOtherParentsWork) {
+    // Two threads from the start: the blocker keeps one, the other runs the quick items.
+    Q_threadpool_t *tp = Q_threadpool_create(2, 2, UINT64_MAX, UINT64_MAX);
+    ASSERT_NE(tp, nullptr);
+    Q_threadpool_parent_t *slow = Q_threadpool_parent_create(tp);
+    Q_threadpool_parent_t *quick = Q_threadpool_parent_create(tp);
+    Held held;
+    ASSERT_TRUE(Q_threadpool_dispatch(slow, blocker, &held));
+    ASSERT_TRUE(held.started.wait_for(1));
+    std::atomic<int> done{0};
+    auto count = [](void *a) { (*static_cast<std::atomic<int> *>(a))++; };
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(Q_threadpool_dispatch(quick, count, &done));
+    }
+    EXPECT_TRUE(Q_threadpool_parent_wait(quick));
+    EXPECT_EQ(done.load(), 10);
+    // A wait that covered slow as well would end only after the blocker gave up, with ran at 1.
+    EXPECT_EQ(held.ran.load(), 0);
+    ASSERT_TRUE(Q_threadpool_dispatch(quick, count, &done));
+    Q_threadpool_parent_destroy(quick);
+    EXPECT_EQ(done.load(), 11);
+    EXPECT_EQ(held.ran.load(), 0);
+    // The remaining parent still takes work.
+    ASSERT_TRUE(Q_threadpool_dispatch(slow, count, &done));
+    held.gate.open();
+    EXPECT_TRUE(Q_threadpool_parent_wait(slow));
+    EXPECT_EQ(held.ran.load(), 1);
+    EXPECT_EQ(done.load(), 12);
+    Q_threadpool_parent_destroy(slow);
     Q_threadpool_destroy(tp);
 }
 
@@ -104,22 +155,49 @@
     Q_threadpool_destroy(tp);
 }
 
+// Work cannot wait for its own parent, but it can wait for another one on the same pool.
+TEST(ThreadPool, WorkMayWaitForAnotherParent) {
+    // The waiting item keeps one of the two threads, so the leaves run on the other.
+    Q_threadpool_t *tp = Q_threadpool_create(2, 2, UINT64_MAX, UINT64_MAX);
+    struct Ctx {
+        Q_threadpool_parent_t *other;
+        std::atomic<int> leaves{0};
+        // Both are set by the outer item, right after its wait.
+        bool other_wait = false;
+        int leaves_after_wait = 0;
+    } ctx;
+    ctx.other = Q_threadpool_parent_create(tp);
+    Q_threadpool_parent_t *outer = Q_threadpool_parent_create(tp);
+    ASSERT_TRUE(Q_threadpool_dispatch(
+        outer,
+        [](void *a) {
+            auto *c = static_cast<Ctx *>(a);
+            for (int i = 0; i < 10; ++i) {
+                Q_threadpool_dispatch(
+                    c->other,
+                    [](void *b) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                        static_cast<Ctx *>(b)->leaves++;
+                    },
+                    c);
+            }
+            c->other_wait = Q_threadpool_parent_wait(c->other);
+            c->leaves_after_wait = c->leaves.load();
+        },
+        &ctx));
+    EXPECT_TRUE(Q_threadpool_parent_wait(outer));
+    EXPECT_TRUE(ctx.other_wait);
+    EXPECT_EQ(ctx.leaves_after_wait, 10);
+    Q_threadpool_parent_destroy(outer);
+    Q_threadpool_parent_destroy(ctx.other);
+    Q_threadpool_destroy(tp);
+}
+
 TEST(ThreadPool, GrowsToMaxAndBoundsTheQueue) {
     Q_threadpool_t *tp = Q_threadpool_create(1, 2, UINT64_MAX, 2);
     Q_threadpool_parent_t *p = Q_threadpool_parent_create(tp);
-    struct Ctx {
-        // The gate keeps items inside their threads, and started shows how many have got that far,
-        // so the pool's state holds still while it is examined.
-        Gate gate;
-        Started started;
-        std::atomic<int> ran{0};
-    } ctx;
-    auto blocker = [](void *a) {
-        auto *c = static_cast<Ctx *>(a);
-        c->started.add();
-        EXPECT_TRUE(c->gate.wait());
-        c->ran++;
-    };
+    Q_threadpool_parent_t *other = Q_threadpool_parent_create(tp);
+    Held ctx;
     ASSERT_TRUE(Q_threadpool_dispatch(p, blocker, &ctx));
     ASSERT_TRUE(Q_threadpool_dispatch(p, blocker, &ctx));
     // Both run at once: the pool grew to its second thread.
@@ -131,12 +209,19 @@
     ASSERT_TRUE(Q_threadpool_dispatch(p, blocker, &ctx));
     EXPECT_EQ(Q_threadpool_queued(tp), 2u);
     EXPECT_FALSE(Q_threadpool_dispatch(p, blocker, &ctx)); // queue full
+    // The limit belongs to the pool, so a parent without any work is refused too.
+    EXPECT_FALSE(Q_threadpool_dispatch(other, blocker, &ctx));
     EXPECT_EQ(Q_threadpool_num_threads(tp), 2u);
     // The gate has to open before the wait, which covers the items it holds. Two running and two
-    // queued items give 4; the refused one must not run.
+    // queued items give 4; the refused ones must not run.
     ctx.gate.open();
     EXPECT_TRUE(Q_threadpool_parent_wait(p));
     EXPECT_EQ(ctx.ran.load(), 4);
+    // The queue has room again, also for the parent that was refused.
+    ASSERT_TRUE(Q_threadpool_dispatch(other, blocker, &ctx));
+    EXPECT_TRUE(Q_threadpool_parent_wait(other));
+    EXPECT_EQ(ctx.ran.load(), 5);
+    Q_threadpool_parent_destroy(other);
     Q_threadpool_parent_destroy(p);
     Q_threadpool_destroy(tp);
 }
@@ -172,18 +257,23 @@
     // A single thread for 20 items leaves work queued when the pool is destroyed.
     Q_threadpool_t *tp = Q_threadpool_create(1, 1, UINT64_MAX, UINT64_MAX);
     Q_threadpool_parent_t *p = Q_threadpool_parent_create(tp);
+    Q_threadpool_parent_t *other = Q_threadpool_parent_create(tp);
     static std::atomic<int> ran{0};
     ran = 0;
     for (int i = 0; i < 20; ++i) {
+        // The parents take turns, ten items each.
         ASSERT_TRUE(Q_threadpool_dispatch(
-            p, [](void *) { ran++; }, nullptr));
-    }
-    // The pool goes first here: the parent must still accept a call, refuse the work and be
-    // destroyed after its pool.
+            i % 2 == 0 ? p : other, [](void *) { ran++; }, nullptr));
+    }
+    // The pool goes first here: both parents must still accept a call, refuse the work and be
+    // destroyed after their pool.
     Q_threadpool_destroy(tp);
     EXPECT_EQ(ran.load(), 20);
     EXPECT_FALSE(Q_threadpool_dispatch(
         p, [](void *) { ran++; }, nullptr));
+    EXPECT_FALSE(Q_threadpool_dispatch(
+        other, [](void *) { ran++; }, nullptr));
+    Q_threadpool_parent_destroy(other);
     Q_threadpool_parent_destroy(p);
 }
 
